When a stop signal arrives while the program waits in a call that never looks at the stop, the program ends itself with `_exit` after the stop limit. If that call is a prompt with echo off, or anything else that has changed the terminal's modes, the user returns to a shell whose terminal is still in that state and has to repair it by hand. The terminal should get back the settings it had when signal handling began. The exit status must stay as it is, and a terminal that another job is using must be left alone.

The watcher thread ends the program when a stop goes past `kStopLimit`, which is 900 ms, outside every orderly stop. At that point it calls `flushWithoutWaiting` on stdout and stderr and then `::_exit(128 + firstSignal.load())`. Nothing between the limit check and the exit touches the terminal. `_exit` runs no destructors and no `atexit` handlers, so whatever another thread has done to the terminal's modes outlives the process.

This matters because a prompt is one of the calls this path exists for. `sys::promptHidden` asks for a line with echo off, and it probably puts the settings back when its read returns. The handler is installed with `SA_RESTART`, so a blocking read may simply resume after the signal, and the code that would turn echo on again never gets its turn. The same holds for anything that has switched the terminal to raw mode and is stuck elsewhere.

Take Ctrl-C at a hidden prompt. `firstSignal` becomes 2 and the watcher exits with 130 once the limit has passed. Today the terminal keeps `ECHO` cleared, so the user's next command is typed blind. With the settings restored first, `ECHO` is set again and the status is still 130. A SIGTERM at the same prompt gives 143 both ways, and there too only the terminal's state differs.

The repair belongs in the watcher, because it is the thread that decides to end the program and the one that is not stuck. Doing it in the signal handler would be wrong: the handler runs for every stop, including those the program then carries out in an orderly way, and it would change the modes under code that is still using them. Making the prompt look at the stop would cover that one prompt, but not other code that changes the terminal and then waits.

To restore something I need a copy from before anyone changed it, so the constructor takes one with `tcgetattr` just before it starts the watcher. The terminal is `/dev/tty` rather than standard input, because standard input may be redirected while a hidden prompt still talks to the controlling terminal. I keep the descriptor open instead of opening the device again at the end. The last step of a forced exit should not depend on an open that can fail when descriptors have run out. It is close-on-exec, so programs we start do not inherit it.

The process group needs care on both sides. If the program starts in the background, the modes it reads may be those of a shell's line editor, and writing them back later would do harm. So the copy is taken only when `tcgetpgrp` equals `getpgrp`. For example, a run started with `&`, brought forward and then interrupted has no copy, and it exits as it does today. The same comparison is made again before restoring: a run that was in the foreground at first but has since moved to the background leaves the terminal to whoever owns it now.

There is a small window between that second check and `tcsetattr`. If the group loses the foreground there, the call raises SIGTTOU, whose default action stops the whole process, and a program that was about to end would hang instead. Blocking SIGTTOU in the watcher thread closes that off. The thread is about to exit the process, so the mask never has to be put back.

The order and the mode of the call matter too. `TCSANOW` applies the settings without waiting for pending output, whereas `TCSADRAIN` could wait on a terminal whose output is held. I restore before the two flushes, so a flush that blocks cannot prevent it, and text flushed to a terminal that was in raw mode gets normal line endings. If there is no controlling terminal, the open fails, the descriptor stays at -1 and the restore returns at once.

The saved settings and the descriptor are plain variables, not atomics, because the signal handler never touches them. They are written before the watcher is created and again after it is joined, so thread creation and join give the ordering. The destructor closes the descriptor after the join. It does not restore anything, because on that route the code that changed the modes has had its chance to undo them.

A test can run the program on a pseudo-terminal, which `sys::RunOptions::terminal` provides, wait for a hidden prompt and send SIGINT. It should then check that the status is 130 and that the terminal has `ECHO` set again. The same case with SIGTERM should give 143. A run without a controlling terminal should still end with the same statuses, and a run started in the background should leave the modes exactly as it found them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,45 @@
 // How long a stop may wait, outside every orderly stop, before the program ends.
 constexpr auto kStopLimit = std::chrono::milliseconds(900);
 
+// The controlling terminal and its settings as we found them; -1 when there
+// is none to put back. The handler never touches them, and they change only
+// while no watcher runs: before it starts and after it is joined.
+int terminalFd = -1;
+termios terminalSettings{};
+
+// Whether the terminal is ours to read and set now: in the background its
+// settings are those of the shell or of another job.
+bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Keeps the settings from before a prompt or a form changes them.
+void rememberTerminal() {
+    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (inForeground(fd) && ::tcgetattr(fd, &terminalSettings) == 0)
+        terminalFd = fd;
+    else
+        ::close(fd);
+}
+
+// Puts the settings back for whoever uses the terminal after us: the thread
+// that changed them (a prompt with echo off) will not get to do it. Waits
+// for no pending output.
+void restoreTerminal() {
+    if (terminalFd < 0 || !inForeground(terminalFd)) return;
+    // Should we lose the foreground just now, the call must not stop the
+    // program that is about to end.
+    sigset_t background;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &background, nullptr);
+    ::tcsetattr(terminalFd, TCSANOW, &terminalSettings);
+}
+
+void forgetTerminal() {
+    if (terminalFd >= 0) ::close(terminalFd);
+    terminalFd = -1;
+}
+
 // What was printed goes out before the end, unless the stream is held by a
 // thread that waits in a write: then it is lost rather than waited for.
 void flushWithoutWaiting(std::FILE* stream) {
@@ -54,6 +94,7 @@
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) wakeWriteFd = wake_[1];
     if (::pipe2(watch_, O_CLOEXEC | O_NONBLOCK) == 0) {
         watchWriteFd = watch_[1];
+        rememberTerminal();  // before the watcher, which reads what it keeps
         watcher_ = std::thread([this] { watch(); });
     }
     stopFlag = &stop;
@@ -75,6 +116,7 @@
         (void)!::write(watch_[1], &kQuit, 1);
         watcher_.join();
     }
+    forgetTerminal();
     for (int fd : {wake_[0], wake_[1], watch_[0], watch_[1]})
         if (fd >= 0) ::close(fd);
 }
@@ -98,6 +140,9 @@
             continue;
         }
         if (Clock::now() - *since < kStopLimit) continue;
+        // Before the flushes: one of them may block, and the text they write
+        // needs the terminal's usual line ends.
+        restoreTerminal();
         flushWithoutWaiting(stdout);
         flushWithoutWaiting(stderr);
         ::_exit(128 + firstSignal.load());
